A tool call that gives an argument as a JSON object is refused with a clear type error, but two similar mistakes pass unnoticed. If an argument takes several values and one item of its array is an object, that item is dropped and the command runs on a shorter list than the client sent. If an argument has a separate long name and the object arrives under its plain name, the argument merely looks missing. Both should be refused with a type error naming the argument, and for an array also the item's position and the expected item type. Existing error texts should stay the same.

The object check exists because the conversion has no value for a JSON object. Such a member is left out of the ValidatedArgs, and a later stage can then only conclude that the argument was not given. object_argument_error prevents that for one shape of input: it looks up spec.long_or_name() in the raw JSON and reports the member when is_object() holds. Anything else goes on to tool_input_to_args without comment.

Two inputs lose data in the same way and are not caught. The first is an array that contains an object. The array itself is not an object, so the check passes it over, and arg_value_from_json is documented to skip array elements without a conversion. The second is an object sent under spec.name when long_name is set to something different. The check only asks for the long name, although drop_command_line_only already assumes that a client may use either name, and choices_for_enums reads the values under spec.name.

Take a repeated String option named tag, without a long name, and the input {"tag": ["a", {"x": 1}, "b"]}. Today the check returns std::nullopt and the stored List holds just "a" and "b". The new check returns "invalid value type for '--tag': expected string items, got object at index 1". The array case matters more than the missing argument, because nothing later can tell that list from one the client really meant, so the command would act on the wrong input.

For the second case, take an optional String option named out_dir with the long name output-dir, and the input {"out_dir": {"path": "x"}}. Today input.find looks for output-dir, gets input.end() and moves on, so the argument is simply absent afterwards. The new check also looks under out_dir and returns "invalid value type for '--out_dir': expected string, got object". That is the text the long name already produces, since the message has always been built from spec.name.

I keep the work in the raw JSON check. After the conversion the evidence is gone, so neither choices_for_enums nor validation could recover it. Making tool_input_to_args itself refuse input would change a public function whose contract is to leave such members out. The bridge already tests the optional returned by object_argument_error, so the new cases travel the same way and probably end as the same kind of argument error, with no change at the call site.

The array search is limited to arguments whose json_schema_type is "array". A single-valued argument that receives an array has a different problem, and a repeated flag has the type "integer", so both stay with validation as before. For the message I need the type of one item, which json_schema_type cannot give because it answers "array" for the whole argument. A small switch over ValueType::Kind supplies it, with Enum described as "string" because that is what an enumeration value is in JSON. I prefer this to diagnostic_name, which would mix "String" or Enum(["a", "b"]) into a message that otherwise uses JSON Schema names.

Null items are deliberately not reported. A null member already counts as leaving the argument out, and refusing null inside an array would be a separate decision about leniency. The search also looks only at the direct items of the array. An array nested inside another one is not a valid item for any ValueType, and validation probably refuses it, though that deserves a check. If several items are objects, the first index is enough, just as the function stops at the first faulty argument.

The two accepted names become one helper, sent_names, which both the object check and drop_command_line_only use, so the two cannot drift apart again. It returns the long name first, so a call that already fails on one argument's long name reports that argument's same text. Without a long_name both entries are equal; the second lookup then repeats the first, and the second erase finds nothing. Arguments with tool_input false are still skipped before any lookup, so an object sent for one of them is still ignored rather than refused.

Tests should pin down both example messages in full, an Enum and an Int array containing an object, and an array with a null item that still gives no error. They should also cover an array given to a single-valued argument and an object inside the array of a command-line-only argument, both of which must return std::nullopt from this function. The comment on object_argument_error in the header speaks only of an argument given as an object; it remains true for that case but is narrower than the new behaviour, so it is worth widening when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Prepares JSON tool arguments for validation. object_argument_error inspects the raw JSON,
+ * Prepares JSON tool arguments for validation. object_argument_error inspects the raw JSON for
+ * objects, which the conversion silently drops from the arguments and from their arrays alike,
  * tool_input_to_args converts it, and the last two functions fit the values to the argument specs
  * in place. Apart from the object check, nothing here refuses a value; unsuitable ones are passed
  * on for validation to judge.
@@ -7,6 +8,7 @@
 #include "tool_bridge/tool_input.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "plumewise/framework/tool_bridge/tool_bridge.hpp"
 
@@ -16,6 +18,39 @@
 
 // A member the tool schema never lists; clients of other tools may still send it.
 constexpr std::string_view positional_member = "_positional";
+
+// The names a client may send an argument under: its long name, then its key in the values. Without
+// a long name both are the same.
+std::array<std::string, 2> sent_names(const spec::ArgSpec& spec) {
+    return {spec.long_or_name(), spec.name};
+}
+
+// The JSON type of one item of an argument that takes several values, for which json_schema_type
+// only says "array".
+std::string_view item_schema_type(const spec::ValueType& type) {
+    switch (type.kind) {
+        case spec::ValueType::Kind::Bool: return "boolean";
+        case spec::ValueType::Kind::Int: return "integer";
+        case spec::ValueType::Kind::Float: return "number";
+        case spec::ValueType::Kind::String:
+        case spec::ValueType::Kind::Enum: break;
+    }
+    return "string";
+}
+
+// What was expected instead, when `member` is an object or an array with an object among its items.
+std::optional<std::string> object_mismatch(const nlohmann::json& member, const spec::ArgSpec& spec) {
+    const std::string_view expected = spec::json_schema_type(spec);
+    if (member.is_object()) return "expected " + std::string(expected) + ", got object";
+    // An array given to an argument that takes a single value is left for validation to refuse.
+    if (expected != "array" || !member.is_array()) return std::nullopt;
+    for (std::size_t index = 0; index < member.size(); ++index) {
+        if (!member[index].is_object()) continue;
+        return "expected " + std::string(item_schema_type(spec.value_type)) + " items, got object at index " +
+               std::to_string(index);
+    }
+    return std::nullopt;
+}
 
 // Matches a String only, so a value that is already a Choice passes through as_choice unchanged.
 bool is_allowed(const spec::ArgValue& value, const std::vector<std::string>& allowed) {
@@ -51,12 +86,15 @@
 std::optional<std::string> object_argument_error(const nlohmann::json& input, const std::vector<spec::ArgSpec>& specs) {
     if (!input.is_object()) return std::nullopt;
     for (const spec::ArgSpec& spec : specs) {
-        const auto member = input.find(spec.long_or_name());
         // An argument that is not tool input is passed over, since drop_command_line_only removes
         // it anyway.
-        if (!spec.tool_input || member == input.end() || !member->is_object()) continue;
-        return "invalid value type for '--" + spec.name + "': expected " + std::string(spec::json_schema_type(spec)) +
-               ", got object";
+        if (!spec.tool_input) continue;
+        for (const std::string& name : sent_names(spec)) {
+            const auto member = input.find(name);
+            if (member == input.end()) continue;
+            if (const std::optional<std::string> mismatch = object_mismatch(*member, spec))
+                return "invalid value type for '--" + spec.name + "': " + *mismatch;
+        }
     }
     return std::nullopt;
 }
@@ -73,8 +111,7 @@
     for (const spec::ArgSpec& spec : specs) {
         if (spec.tool_input) continue;
         // A client may send the argument under either name, so both are removed.
-        values.erase(spec.name);
-        values.erase(spec.long_or_name());
+        for (const std::string& name : sent_names(spec)) values.erase(name);
     }
 }
 
